A recording keeps one value for each system answer: whether the input system opened, the device list with each device's objects, the keyboard repeat settings, swapped mouse buttons and the scan-code layout. Asking again overwrites that value, so playback gives the last answer from the start and differs from the recorded run. Enumerating again even forgets which devices were opened, and playback then refuses them. While recording, a system answer should stand once it has been obtained, even if settings change or devices come and go, so that the run sees what its playback will see.

The journal's `System` part has room for one value per question, while the numbered events cover what varies during a run. The comment above `JournalDevices` promises that the caller sees the values playback will return. The present lines keep that promise only when each question is asked once, because in `Mode::Record` every call asks the backend again and writes the new answer over the old one.

The keyboard repeat delay shows this most simply. Suppose the backend answers 1 at start-up, the user changes the system setting, and the backend answers 3 later. With the present lines the recorded run gets 1 and then 3, but `sys.keyboardDelay` ends as 3, so playback returns 3 both times. `KeyboardSpeed`, `MouseButtonsSwapped` and each entry of `virtualKeys` behave in the same way.

The device list suffers more. `EnumDevices` clears `sys.devices` and builds fresh `Device` entries, whose `opened` is false and whose `objects` are empty. Take a run that opens the keyboard at index 0 and later enumerates again without opening it anew. The journal then says that the keyboard was never opened, so `CreateDevice(0)` returns null in playback, although the recorded run used the keyboard throughout.

A second `CreateDevice` has a similar effect. It overwrites `info.opened` with the latest outcome and clears the objects first. A device that opens at start-up and cannot be opened the second time is therefore refused in playback from the start.

The root cause is that the last answer wins, while playback has to serve that answer from the first question onwards. The rule has to be the reverse: the first answer stands. The recorded run then gets the same value at every later call, which is what playback gives too. In the example above, both runs get 1 and 1.

The other way would be to turn these answers into numbered events, as `IsActiveWindow` does with `NoteAnswer`. That would let a recording follow a changed setting, but it needs new event kinds and a way to describe whole device lists, and both belong to the journal's stored form. Existing demos rest on that form, and the `System` struct is already described as holding answers for the whole run. I keep the form and make the recording respect it.

To do so I need to know which answers have been taken. The value itself cannot tell me, since a delay of 1 is both the default and a possible answer. I put flags into `State`, beside the other recording data. `Reset` assigns a fresh `State`, so each recording starts with nothing asked. A small helper, `FirstAsk`, reports whether a flag was still clear and sets it. Scan codes get a map of flags, because each code is a question of its own.

`Open` needs more care than the settings, because it also does something. A caller that closes the input system and opens it again still needs the backend opened, so after a first success I pass the call on and ignore its result. After a first refusal the backend is not asked again: the caller is told false, so it would have no reason to close a system that opened behind its back.

For the list, the first enumeration that succeeds is written to the journal and later ones leave it alone. A failure before that is passed on as it is today. After that, a failed enumeration counts as finding nothing attached, and the caller still gets the recorded list, because playback would return it. I also move the `devicesOpened` test to the front. The caller gets false there in either order, but now a list can be taken only once the system has been reported open.

A fixed list brings a new problem, because the backend's `CreateDevice` takes a position in the backend's own latest enumeration, and that may no longer match the journal's index. Assume the recorded list is keyboard, mouse, pad A, pad B, and pad A is unplugged. The backend now lists keyboard, mouse, pad B. Passing on index 3 would miss pad B. `LocateDevices` therefore matches the devices by name and type, which gives the positions 0, 1, none and 2, so index 3 opens the backend's position 2. Each backend entry is used once, so two pads with equal names remain two devices. If one of such a pair is gone, the other takes the first place of the pair, because nothing in `InputDeviceInstance` tells them apart.

In `CreateDevice` the first attempt settles `opened` and the objects. If it fails, the device stays refused for the rest of the recording, as it will be in playback. If it succeeds and a later attempt does not, the caller still gets a `JournalDevice`, only with a null `real`. Playback already builds its devices this way, so the class should cope with it. Such a device probably keeps its last reading, since no new one can be noted. That is not ideal for a pad unplugged with a button held down, but playback should show the same thing.

There is a price that a user can notice. A pad plugged in after the first enumeration is not offered until the recording ends, and a changed keyboard layout is not followed for scan codes already asked about. I considered appending new devices to the end of the list. Playback would then report them from its first enumeration, before the recorded run knew about them, and that is the very mismatch I want to remove.

One comment becomes false. The `JournalDevice` constructor explains its copy of `info` by an enumeration that rebuilds the list, which no longer happens. The copy is still needed, because a change of mode resets the state and the journal with it, so I give that reason instead. The code that reads objects and ranges moves into `DescribeObjects`, which keeps the recording branch of `CreateDevice` short.

Tests should use a backend whose answers change during a recording. One should change the repeat delay between two calls and expect the first value both times, in the recording and in its playback. Another should open a device, enumerate again, take the journal, and check that the entry is still opened and has its objects. A third should remove a device from the middle of the list and check that the later index opens the right one. A last one should make a second open fail and expect a device all the same.

@@ -37,6 +37,15 @@
 
 // Declared early because State holds a pointer to it, while its methods need State complete.
 class JournalDevices;
+
+// Position of a recorded device that the backend's latest enumeration does not list.
+constexpr size_t NotAttached = static_cast<size_t>(-1);
+
+// Recording: where a device of the journal's list stands with the backend.
+struct Attachment {
+    size_t position = NotAttached; // in the backend's latest enumeration
+    bool tried = false;            // CreateDevice was asked for it once; that outcome stands
+};
 
 struct State {
     Mode mode = Mode::Off;
@@ -69,6 +78,12 @@
     int32_t cursorX[2] = {0, 0}, cursorY[2] = {0, 0};
     bool windowActive = true;
     uint32_t mouseButtons = 0;
+    // Recording: which system answers have been taken from the backend. The journal holds one value
+    // of each for the whole run, so the first answer stands.
+    bool openAsked = false, delayAsked = false, speedAsked = false, swapAsked = false;
+    std::map<uint32_t, bool> virtualKeysAsked; // by scan code
+    bool devicesListed = false;
+    std::vector<Attachment> attachments; // one per device of the journal's list
     JournalDevices* devices = nullptr;
 };
 
@@ -184,8 +199,8 @@
 // answers are the journal device's own, so they do not depend on what the real device does.
 class JournalDevice : public InputDevice {
   public:
-    // Keeps its own copy of `info`, so a later enumeration that rebuilds the journal's device list
-    // does not disturb an open device.
+    // Keeps its own copy of `info`, so an open device does not depend on the journal's device list,
+    // which goes away with a change of mode.
     JournalDevice(uint32_t index, const Device& info, std::unique_ptr<InputDevice> real)
         : index_(index), info_(info), real_(std::move(real)) {
         for (const DeviceObject& o : info_.objects)
@@ -319,15 +334,62 @@
     bool acquired_ = false;
 };
 
+// True the first time it is called for a flag, which it sets.
+bool FirstAsk(bool& asked) {
+    const bool first = !asked;
+    asked = true;
+    return first;
+}
+
+// Recording: finds the devices of the journal's list in the backend's latest enumeration, by name
+// and type. Each entry is used once, so two pads of the same name stay two devices.
+void LocateDevices(const std::vector<InputDeviceInstance>& real) {
+    State& s = S();
+    const std::vector<Device>& known = s.journal.system.devices;
+    std::vector<bool> taken(real.size(), false);
+    s.attachments.resize(known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        s.attachments[i].position = NotAttached;
+        for (size_t j = 0; j < real.size(); ++j) {
+            if (taken[j] || real[j].name != known[i].name || real[j].deviceType != known[i].deviceType)
+                continue;
+            taken[j] = true;
+            s.attachments[i].position = j;
+            break;
+        }
+    }
+}
+
+// Recording: the objects of a real device as the journal stores them.
+std::vector<DeviceObject> DescribeObjects(InputDevice& real) {
+    std::vector<DeviceObject> described;
+    const std::vector<InputObject>& objects = real.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const InputObject& o = objects[i];
+        DeviceObject d{o.name, o.type, o.dataOffset, static_cast<uint8_t>(o.axis), o.forceFeedbackActuator};
+        // Buttons and hats have no range to ask for and keep the defaults of DeviceObject.
+        if (o.type & (DIDFT_ABSAXIS | DIDFT_RELAXIS)) real.GetRange(i, d.rangeMin, d.rangeMax);
+        described.push_back(d);
+    }
+    return described;
+}
+
 // While recording, system answers are written into the journal and then returned from there, so
-// the caller sees the values playback will return, including any narrowing on the way. Answers
-// that vary during a run become numbered events instead.
+// the caller sees the values playback will return, including any narrowing on the way. An answer
+// once taken stands for the rest of the recording, because playback gives it from the start.
+// Answers that vary during a run become numbered events instead.
 class JournalDevices : public InputDevices {
   public:
     bool Open() override {
         State& s = S();
-        if (s.mode == Mode::Record) s.journal.system.devicesOpened = BackendInputDevices().Open();
-        return s.journal.system.devicesOpened;
+        System& sys = s.journal.system;
+        if (s.mode == Mode::Record) {
+            if (FirstAsk(s.openAsked))
+                sys.devicesOpened = BackendInputDevices().Open();
+            else if (sys.devicesOpened)
+                BackendInputDevices().Open(); // the caller may have closed it in between
+        }
+        return sys.devicesOpened;
     }
     void Close() override {
         if (S().mode == Mode::Record) BackendInputDevices().Close();
@@ -335,21 +397,27 @@
     bool EnumDevices(std::vector<InputDeviceInstance>& out) override {
         State& s = S();
         System& sys = s.journal.system;
+        if (!sys.devicesOpened) return false;
         if (s.mode == Mode::Record) {
             std::vector<InputDeviceInstance> real;
-            if (!BackendInputDevices().EnumDevices(real)) return false;
-            // The list is built afresh, so what an earlier CreateDevice stored about objects and
-            // ranges is gone until the device is created again.
-            sys.devices.clear();
-            for (const InputDeviceInstance& d : real) {
-                Device device;
-                device.name = d.name;
-                device.deviceType = d.deviceType;
-                device.forceFeedback = d.forceFeedback;
-                sys.devices.push_back(device);
+            if (!BackendInputDevices().EnumDevices(real)) {
+                if (!s.devicesListed) return false;
+                // The recorded list stands; none of its devices can be reached for now.
+                real.clear();
             }
-        }
-        if (!sys.devicesOpened) return false;
+            // Only the first list is recorded. Later enumerations just find its devices again, so
+            // indices, objects and ranges stay as playback will have them.
+            if (FirstAsk(s.devicesListed)) {
+                for (const InputDeviceInstance& d : real) {
+                    Device device;
+                    device.name = d.name;
+                    device.deviceType = d.deviceType;
+                    device.forceFeedback = d.forceFeedback;
+                    sys.devices.push_back(device);
+                }
+            }
+            LocateDevices(real);
+        }
         out.clear();
         for (const Device& d : sys.devices)
             out.push_back({d.name, d.deviceType, d.forceFeedback});
@@ -363,46 +431,45 @@
         Device& info = sys.devices[index];
         std::unique_ptr<InputDevice> real;
         if (s.mode == Mode::Record) {
-            real = BackendInputDevices().CreateDevice(index);
-            info.opened = real != nullptr;
-            info.objects.clear();
-            if (real) {
-                const std::vector<InputObject>& objects = real->Objects();
-                for (size_t i = 0; i < objects.size(); ++i) {
-                    const InputObject& o = objects[i];
-                    DeviceObject d{o.name, o.type, o.dataOffset, static_cast<uint8_t>(o.axis),
-                                   o.forceFeedbackActuator};
-                    // Buttons and hats have no range to ask for and keep the defaults of
-                    // DeviceObject.
-                    if (o.type & (DIDFT_ABSAXIS | DIDFT_RELAXIS)) real->GetRange(i, d.rangeMin, d.rangeMax);
-                    info.objects.push_back(d);
-                }
+            Attachment& attachment = s.attachments[index];
+            // A device refused once stays refused, so the backend need not open it.
+            if (attachment.tried && !info.opened) return nullptr;
+            // The backend counts by its own latest enumeration, not by the recorded list.
+            if (attachment.position != NotAttached)
+                real = BackendInputDevices().CreateDevice(attachment.position);
+            if (FirstAsk(attachment.tried)) {
+                info.opened = real != nullptr;
+                if (real) info.objects = DescribeObjects(*real);
             }
         }
-        // Playback refuses a device that could not be opened during the recording. Otherwise it
-        // builds one with a null `real`.
+        // Both modes refuse a device that the recording could not open the first time. Otherwise
+        // one is built even with a null `real`: always in playback, and in a recording when a
+        // device opened before cannot be opened again.
         if (!info.opened) return nullptr;
         return std::make_unique<JournalDevice>(static_cast<uint32_t>(index), info, std::move(real));
     }
     int KeyboardDelay() override {
         System& sys = S().journal.system;
-        if (S().mode == Mode::Record) sys.keyboardDelay = BackendInputDevices().KeyboardDelay();
+        if (S().mode == Mode::Record && FirstAsk(S().delayAsked))
+            sys.keyboardDelay = BackendInputDevices().KeyboardDelay();
         return sys.keyboardDelay;
     }
     int KeyboardSpeed() override {
         System& sys = S().journal.system;
-        if (S().mode == Mode::Record) sys.keyboardSpeed = BackendInputDevices().KeyboardSpeed();
+        if (S().mode == Mode::Record && FirstAsk(S().speedAsked))
+            sys.keyboardSpeed = BackendInputDevices().KeyboardSpeed();
         return sys.keyboardSpeed;
     }
     bool MouseButtonsSwapped() override {
         System& sys = S().journal.system;
-        if (S().mode == Mode::Record) sys.mouseButtonsSwapped = BackendInputDevices().MouseButtonsSwapped();
+        if (S().mode == Mode::Record && FirstAsk(S().swapAsked))
+            sys.mouseButtonsSwapped = BackendInputDevices().MouseButtonsSwapped();
         return sys.mouseButtonsSwapped;
     }
     uint32_t ScanCodeToVirtualKey(uint32_t scanCode) override {
         System& sys = S().journal.system;
         if (scanCode >= sys.virtualKeys.size()) return 0;
-        if (S().mode == Mode::Record) {
+        if (S().mode == Mode::Record && FirstAsk(S().virtualKeysAsked[scanCode])) {
             const uint32_t vk = BackendInputDevices().ScanCodeToVirtualKey(scanCode);
             // The journal keeps one byte per scan code, so a value of 256 or more is stored as 0,
             // meaning no key.
